When the translation test fails, it is hard to see what to repair. A text without a translation shows up only as a difference between two whole sets, and nothing says where the preferences show it. A changed placeholder or program name is reported without its language or English text. One compiled translation that cannot be loaded ends the test for the languages after it, and a malformed source file passes for one with fewer texts. Failures should name the language, the text and the first place where it is shown. No check may become weaker.

The test gathers every localized text of the preferences into a `std::set` and compares that set with the `source` elements of each language's file. As a check this is right: the two have to be equal. As a report it is poor. When one text is absent, `EXPECT_EQ` prints two whole sets of strings, and the reader has to find the odd one by eye. The text on its own also does not tell where in the window it appears, which a translator needs to know to choose the words.

The place is within reach already. `viewsOf` hands back each view together with the text of the labelled row that it is in, and the loop in `shownTexts` binds that as `row` but does not use it. The loop also knows which display case it is in, no displays or two. So the information is dropped at the moment of gathering, when `add` puts only `text.text` into the set. That is where the cause lies, and gathering is where I want to repair it.

I replace the gathered set with a map from each text to a description of its place, under the alias `ShownTexts`. The keys of a `std::map` are unique and sorted like the elements of the set, so the gathered texts are the same as before. `Texts` stays as a plain set for what a language file contains, because there is no place in the window to record there. Searching the form again after a failure would be an alternative, but then the test would have to rebuild the form in the right display case only to explain itself.

A text can be shown in several places, and it is certainly gathered again in the second display case if it does not depend on displays. `try_emplace` keeps the first place and ignores later ones. One place is enough to find the text in the window, and a list of all of them would make the message long again. The first case has no displays, so a text that is described as shown with 2 displays was not gathered without displays, which is useful to know in itself.

The description has three forms. Section headers are gathered separately from the views, so they get their own wording. A view in a labelled row is described by that row. A view outside such rows comes with an empty `row`, as far as I can infer from the contract of `viewsOf`, and the description says so instead of printing empty quotation marks. For headers I also drop the detour through `value_or` with an empty verbatim text: an absent header contributes nothing in either form, and a plain condition says that directly.

The comparison with the language file becomes two loops. The first expects each shown text among the translated ones, the second expects each translated text among the shown ones. Together they hold exactly when the two sets are equal, so nothing is loosened. Suppose "Not set" is absent from the German source file. At present the failure prints both sets and then `tessary_de.qm`. With the two loops there is one failure for that text, which quotes "Not set", gives its first place and says that it has no translation, under a trace that names `tessary_de.qm`.

The opposite case matters as well. If a language file still holds a text "Old wording" that the preferences no longer show, the present comparison again prints two sets. The second loop reports that one text as translated but not shown. There is no place to give here, because the text is in no form that the test has seen.

Loading needs different treatment too. `ASSERT_TRUE` on `translator.load` leaves the whole test, so if the German file is broken, the languages after it in the folder are not looked at. I want a failure for that language and then the next one. Merely turning the assertion into an expectation would go on to ask an empty translator for every text and bury the real failure under a heap of empty translations. So the test adds one failure and continues with the next file.

The check for "{}" and "Tessary" prints only the translated words today. If a French translation lost its "{}", the message would show the French words without saying which English text they belong to or which file they come from. I put the missing or extra piece, the words, the English text and its place into the message, and the `SCOPED_TRACE` at the top of the loop body supplies the file. The condition itself stays as it is.

In `textsIn` the reading loop stops at `atEnd`, which is also true after a parsing error. A file that breaks off in the middle therefore yields the texts up to that point, and with separate reports every later text would be called untranslated, which points the reader in the wrong direction. After the loop I expect `hasError` to be false and print the file, the line and the reader's own description. The files as they stand are probably all well-formed, since the set comparison already needs all their texts to be read.

The guard on "Currently {}." and "Not set" works on a map as it does on a set, and it has to stay, because an empty gathering would skip the first loop. The folder listing stays too, so a language that disappears still fails. The test keeps its name and remains one test, which leaves any filter on it valid. The only new header is `<map>`. What I want to pin down is unchanged in strictness: the same texts, both directions of the comparison, non-empty words and the two kept pieces, for every file in the folder.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,26 +19,30 @@
 
 using Texts = std::set<std::string>;
 
-// Only localized wording counts; verbatim text is skipped.
-void add(Texts& texts, const Forms::Text& text) {
+/// Texts, each with the first place where the preferences show it, in words for a failure.
+using ShownTexts = std::map<std::string, std::string>;
+
+// Only localized wording counts; verbatim text is skipped. Of several places the first one stays.
+void add(ShownTexts& texts, const Forms::Text& text, const std::string& place) {
     if (text.wording == Forms::Wording::localized)
-        texts.insert(text.text);
+        texts.try_emplace(text.text, place);
 }
 
 /// The texts of a view itself, not of those in it.
 struct TextsOf {
-    // Holds a reference, so every visit adds to the caller's set.
-    Texts& texts;
+    // Holds a reference, so every visit adds to the caller's map.
+    ShownTexts& texts;
+    const std::string& place;
 
-    void operator()(const Forms::Text& text) const { add(texts, text); }
-    void operator()(const Forms::FormattedText& text) const { add(texts, text.text); }
-    void operator()(const Forms::Toggle& toggle) const { add(texts, toggle.label); }
-    void operator()(const Forms::Button& button) const { add(texts, button.title); }
+    void operator()(const Forms::Text& text) const { add(texts, text, place); }
+    void operator()(const Forms::FormattedText& text) const { add(texts, text.text, place); }
+    void operator()(const Forms::Toggle& toggle) const { add(texts, toggle.label, place); }
+    void operator()(const Forms::Button& button) const { add(texts, button.title, place); }
     // A picker contributes its label and the text of every entry.
     void operator()(const Forms::Picker& picker) const {
-        add(texts, picker.label);
+        add(texts, picker.label, place);
         for (const auto& entry : picker.entries)
-            add(texts, entry.text);
+            add(texts, entry.text, place);
     }
     // Containers add nothing themselves; viewsOf already yields the views inside them.
     void operator()(const auto& /*container*/) const {}
@@ -45,8 +50,8 @@
 
 // Like the gathering in the other test, but this reads the form directly: section headers first,
 // then the texts of every view.
-Texts shownTexts() {
-    Texts texts;
+ShownTexts shownTexts() {
+    ShownTexts texts;
     reset(); // the keys at first are function keys, which brings the note
     const auto preferences = tsy::PreferencesWindowController::make();
     const simulated::Display main{.id = 1, .isMain = true};
@@ -55,10 +60,16 @@
         preferences->show();
         // Needs the window that show made; the form is taken as it stands for this display case.
         const auto form = state.window.lock()->contentViewController()->form();
+        const std::string displayCase = " with " + std::to_string(displays.size()) + " displays";
         for (const auto& section : form.sections)
-            add(texts, section.header.value_or(Forms::Text{"", Forms::Wording::verbatim}));
-        for (const auto& [row, view] : viewsOf(form))
-            std::visit(TextsOf{texts}, view->content);
+            if (section.header)
+                add(texts, *section.header, "in a section header" + displayCase);
+        for (const auto& [row, view] : viewsOf(form)) {
+            const std::string place =
+                (row.empty() ? "outside the labelled rows" : "in the row \"" + row + '"') +
+                displayCase;
+            std::visit(TextsOf{texts, place}, view->content);
+        }
     }
     return texts;
 }
@@ -73,11 +84,14 @@
     while (!reader.atEnd())
         if (reader.readNextStartElement() && reader.name() == u"source")
             texts.insert(reader.readElementText().toStdString());
+    // The loop also ends at an error, and the texts behind it would seem to be untranslated.
+    EXPECT_FALSE(reader.hasError()) << source.fileName().toStdString() << ':' << reader.lineNumber()
+                                    << ": " << reader.errorString().toStdString();
     return texts;
 }
 
 TEST(Translations, HaveEveryTextThatThePreferencesShowAndNoOther) {
-    const Texts shown = shownTexts();
+    const ShownTexts shown = shownTexts();
     // Guards against an empty gathering, which would let the comparisons pass without checking
     // anything.
     ASSERT_TRUE(shown.contains("Currently {}.") && shown.contains("Not set"));
@@ -85,17 +99,29 @@
     EXPECT_EQ(folder.entryList().join(u' '),
               u"tessary_de.qm tessary_es.qm tessary_fr.qm tessary_ja.qm tessary_zh_CN.qm");
     for (const QString& file : folder.entryList()) {
+        SCOPED_TRACE(file.toStdString());
         // "tessary_de.qm" loses "qm" and gains "ts", which gives "tessary_de.ts".
-        EXPECT_EQ(textsIn(file.chopped(2) + QStringLiteral("ts")), shown) << file.toStdString();
+        const Texts translated = textsIn(file.chopped(2) + QStringLiteral("ts"));
+        // Both directions together make the texts equal, and each failure names one text.
+        for (const auto& [text, place] : shown)
+            EXPECT_TRUE(translated.contains(text))
+                << '"' << text << "\", shown " << place << ", has no translation";
+        for (const std::string& text : translated)
+            EXPECT_TRUE(shown.contains(text)) << '"' << text << "\" is translated, but not shown";
         QTranslator translator;
-        ASSERT_TRUE(translator.load(folder.filePath(file)));
-        for (const std::string& text : shown) {
+        if (!translator.load(folder.filePath(file))) {
+            ADD_FAILURE() << "cannot be loaded";
+            continue; // the other languages are still to be checked
+        }
+        for (const auto& [text, place] : shown) {
             const QString words = translator.translate("tessary", text.c_str());
-            EXPECT_FALSE(words.isEmpty()) << file.toStdString() << ' ' << text;
+            EXPECT_FALSE(words.isEmpty())
+                << '"' << text << "\", shown " << place << ", is compiled without words";
             // Only these two must match between original and translation.
             for (const char* kept : {"{}", "Tessary"})
                 EXPECT_EQ(words.contains(QString::fromLatin1(kept)), text.find(kept) != text.npos)
-                    << words.toStdString();
+                    << kept << " in \"" << words.toStdString() << "\" for \"" << text
+                    << "\", shown " << place;
         }
     }
 }
